The pool tests leave parts of the lending contract unchecked. They compare position after a return but not rotation, and they spawn under parents that are never turned, so a mix-up of local and world rotation would pass. They also say nothing about a template's child following its root on and off, a second loan with a different parent, returning a destroyed object, prewarming while an instance is on loan, or what happens to objects when the pool ends. Please cover these cases, keeping the existing checks, so that a regression in recycling shows up here first.

The tests follow one object through a loan, but they look at only part of its state at each step. What ObjectPool promises is wider. Spawn gives an active instance at a world position and a world rotation, Despawn keeps the world pose or, for a user interface rectangle, the local pose, and a destroyed object is refused. I want the tests to hold the pool to those promises without changing anything in the pool itself.

The clearest gap is rotation. In DespawnDeactivatesAndKeepsTheWorldPose the bit is spawned with Quaternion::Euler(0, 30, 0), yet only its position is compared after Despawn. A pool that lost the rotation on the way back would pass. The user interface test has the same hole, because it compares localPosition and position and never looks at a rotation.

Adding a rotation comparison alone would not be enough, because the parents are not turned. The piece has an offset and a scale of 2, but no rotation, so the bit's local and world rotations are both 30 degrees about y. Keeping the wrong one of the two would still give the right number. The parent has to be turned as well before the comparison can tell them apart.

So I turn the piece by 90 degrees about y. The world rotation stays at 30 degrees, but the local rotation becomes 30 minus 90, which is -60 degrees. The world position {0, 1, 21} is now local {-0.5, 0.5, 0} instead of {0, 0.5, 0.5}: the offset {0, 1, 1} is halved by the scale and then turned back by the parent's rotation. The comment that quotes the old local numbers has to change with it.

The user interface case needs the mirror image. I turn the panel by 90 degrees about z, so a digit spawned at world {110, 60, 0} with the identity rotation has local position {10, -10, 0} and a local rotation of -90 degrees about z. After Despawn the local rotation must be the same, and the world rotation must no longer be the identity. With the present unturned panel both rotations are the identity, so such a check would prove nothing.

SpawnReusesARestingInstanceActiveAtThePose does check rotation, but weakly. Its parent is only moved, and it compares only where forward points, so an extra roll about the forward axis goes unnoticed. With the parent turned by 45 degrees about y, a Spawn that applied the requested 90 degrees as a local rotation would end at 135 degrees in the world and fail. Under the present lines the same mistake gives 90 degrees and passes.

To compare rotations I add a small function next to Near that checks both forward and up after each rotation. Two axes fix a rotation completely. I prefer this to the exact operator== on Quaternion for two reasons: passing through parents costs rounding, and q and -q describe the same rotation with different components. It also reuses the tolerance that Near already sets, so there is no second number to choose.

The second gap is the template's child. The template behind Cube creates a Mesh child under the root, and the test for an empty bin counts that child, but no check in these places asks whether it is active. I put the expected state into two fixture helpers. One describes an object at rest: it is switched off, its parent is the pool, and its children are inactive in the hierarchy. The other describes an object on loan: it is not destroyed, it is active in the hierarchy together with its children, and it sits under the parent that was asked for. These helpers contain the activity and parent checks that they replace, so nothing is loosened.

A recycled object can also carry something over from its previous user. A new case lends the single prewarmed cube under a turned parent, takes it back, and lends it again as a scene root at {-3, 0, 4} with 180 degrees about y. The second Spawn must return the same object with exactly that world pose, and the first parent must be left with no children. This catches a reuse path that treats a fresh instance and a returned one differently.

Prewarm is described as ensuring a number of resting instances, and an instance on loan is not resting. I add a case that prewarms one, lends it, and then asks for two. The bin must then hold two, not one, and the lent object must be left alone. When that object comes back, the count becomes three. A Prewarm that counted every instance it had ever built would stop at one resting instance here.

Destruction needs care about timing. Scene::Destroy is deferred to the end of the frame, but IsDestroyed is true from the moment of the request, and Ref reads as absent from then on. I therefore add a case in which the only resting instance is destroyed and no frame runs. The resting count must already be 0, and the next Spawn must build a different object. The object is still in memory at that point, so comparing the two pointers is sound.

The same timing lets me test Despawn on a destroyed object safely. The bin for Cube exists in that case, so a missing bin cannot be the reason for the false result, and the destruction must be. I check the result, the empty bin and the next loan. I do not check the text of the log line, because the header only says that the failure is logged, and a guessed wording would make the test brittle.

The last case is the end of the pool. At present the test destroys it and checks only that Instance() is nullptr. I add one lent and one resting cube beforehand. The resting cube is a child of the pool's object and goes with it, while the lent cube is a scene root and must remain active. I hold both through Ref, since a raw pointer to the resting cube would dangle after the frame. A pool created afterwards must become the instance and start without the old bin, which it should, because _bins is an ordinary member.

I stay away from behaviour that the header leaves open. I do not fix the order in which several resting instances are lent, nor the number of enables that a prewarmed instance has seen, nor what happens to scale when a parent changes. Each of those would tie the tests to one implementation. The expectations I add rest on the header's comments and on checks that already exist, so they should hold with the pool as it is.

@@ -31,6 +31,12 @@
 // Poses pass through parent transforms and back, which costs some rounding, so they are compared
 // within a small distance.
 bool Near(Vector3 a, Vector3 b) { return (a - b).magnitude() < 1e-4f; }
+
+// Compares what the rotations do to two axes, which fixes a rotation completely. The components
+// themselves would not do, because q and -q are the same rotation.
+bool SameRotation(Quaternion a, Quaternion b) {
+  return Near(a * Vector3::forward(), b * Vector3::forward()) && Near(a * Vector3::up(), b * Vector3::up());
+}
 
 class ObjectPoolTest : public SceneTest {
  protected:
@@ -51,6 +57,20 @@
     pool = &ObjectPool::Create(scene);
   }
   Transform& poolTransform() { return pool->transform(); }
+
+  // An object between two loans: switched off, directly under the pool, its children off with it.
+  void ExpectAtRest(SceneObject& object) {
+    EXPECT_FALSE(object.activeSelf());
+    EXPECT_EQ(object.transform().parent(), &poolTransform());
+    for (Transform* child : object.transform().children()) EXPECT_FALSE(child->gameObject().activeInHierarchy());
+  }
+  // An object in use: alive and active with its children, under the parent that was asked for.
+  void ExpectOnLoan(SceneObject& object, Transform* parent) {
+    EXPECT_FALSE(object.IsDestroyed());
+    EXPECT_TRUE(object.activeInHierarchy());
+    EXPECT_EQ(object.transform().parent(), parent);
+    for (Transform* child : object.transform().children()) EXPECT_TRUE(child->gameObject().activeInHierarchy());
+  }
 };
 
 TEST_F(ObjectPoolTest, PrewarmFillsABinNamedAfterTheTemplateWithRestingInstances) {
@@ -73,6 +93,19 @@
   EXPECT_EQ(pool->RestingCount("Cube"), 3);
 }
 
+TEST_F(ObjectPoolTest, PrewarmCountsOnlyTheInstancesAtRest) {
+  pool->Prewarm("LevelBits/Cube", 1);
+  SceneObject* lent = pool->Spawn("Cube", {}, Quaternion::identity());
+  ASSERT_NE(lent, nullptr);
+  // The only instance is on loan, so both of the two asked for have to be built.
+  ASSERT_TRUE(pool->Prewarm("LevelBits/Cube", 2));
+  EXPECT_EQ(pool->RestingCount("Cube"), 2);
+  ExpectOnLoan(*lent, nullptr);
+  // The lent one joins them when it comes back.
+  ASSERT_TRUE(pool->Despawn(*lent));
+  EXPECT_EQ(pool->RestingCount("Cube"), 3);
+}
+
 TEST_F(ObjectPoolTest, PrewarmOfAMissingTemplateMakesNoBin) {
   LogCapture log;
   EXPECT_FALSE(pool->Prewarm("LevelBits/Nothing", 2));
@@ -86,15 +119,34 @@
   SceneObject* resting = &poolTransform().GetChild(0)->gameObject();
   auto& parent = scene.CreateObject("Piece");
   parent.transform().SetPosition({0, 0, 10});
+  // A turned parent shows whether the rotation is taken as a world one: as a local one, the 90
+  // degrees below would become 135 in the world.
+  parent.transform().SetRotation(Quaternion::Euler(0, 45, 0));
   const Quaternion rotation = Quaternion::Euler(0, 90, 0);
   SceneObject* spawned = pool->Spawn("Cube", {1, 2, 3}, rotation, &parent.transform());
   ASSERT_EQ(spawned, resting);
-  EXPECT_TRUE(spawned->activeInHierarchy());
-  EXPECT_EQ(spawned->transform().parent(), &parent.transform());
+  ExpectOnLoan(*spawned, &parent.transform());
   EXPECT_TRUE(Near(spawned->transform().position(), {1, 2, 3}));
-  EXPECT_TRUE(Near(spawned->transform().rotation() * Vector3::forward(), rotation * Vector3::forward()));
+  EXPECT_TRUE(SameRotation(spawned->transform().rotation(), rotation));
   EXPECT_EQ(pool->RestingCount("Cube"), 0);
   EXPECT_EQ(spawned->GetComponent<Lifecycle>()->awakes, 1);
+}
+
+TEST_F(ObjectPoolTest, ASecondLoanKeepsNothingOfTheFirstPoseOrParent) {
+  pool->Prewarm("LevelBits/Cube", 1);
+  auto& first = scene.CreateObject("First");
+  first.transform().SetPosition({5, 0, 0});
+  first.transform().SetRotation(Quaternion::Euler(0, 45, 0));
+  SceneObject* bit = pool->Spawn("Cube", {6, 1, 2}, Quaternion::Euler(10, 20, 30), &first.transform());
+  ASSERT_NE(bit, nullptr);
+  ASSERT_TRUE(pool->Despawn(*bit));
+  // The second user asks for a scene root, so neither the pool nor the first parent may remain.
+  const Quaternion rotation = Quaternion::Euler(0, 180, 0);
+  ASSERT_EQ(pool->Spawn("Cube", {-3, 0, 4}, rotation), bit);
+  ExpectOnLoan(*bit, nullptr);
+  EXPECT_TRUE(Near(bit->transform().position(), {-3, 0, 4}));
+  EXPECT_TRUE(SameRotation(bit->transform().rotation(), rotation));
+  EXPECT_EQ(first.transform().childCount(), 0);
 }
 
 TEST_F(ObjectPoolTest, AnEmptyBinGrowsFromItsTemplate) {
@@ -108,7 +160,8 @@
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   EXPECT_EQ(a->name, "Cube");
-  EXPECT_EQ(a->transform().parent(), nullptr);
+  ExpectOnLoan(*a, nullptr);
+  ExpectOnLoan(*b, nullptr);
   // The one child is the template's Mesh, so the grown instance was built by the template and
   // isn't an empty object.
   EXPECT_EQ(a->transform().childCount(), 1);
@@ -124,18 +177,19 @@
   pool->Prewarm("LevelBits/Cube", 0);
   auto& piece = scene.CreateObject("Piece");
   piece.transform().SetPosition({0, 0, 20});
-  // The parent's offset and scale make local and world poses differ: world {0, 1, 21} is local {0,
-  // 0.5, 0.5} here. Keeping the local numbers on the way back to the pool would visibly move the
-  // bit.
+  // The parent's offset, turn and scale make local and world poses differ: world {0, 1, 21} is
+  // local {-0.5, 0.5, 0} here, and 30 degrees about y are -60 in local terms. Keeping the local
+  // numbers on the way back to the pool would visibly move and turn the bit.
+  piece.transform().SetRotation(Quaternion::Euler(0, 90, 0));
   piece.transform().SetLocalScale({2, 2, 2});
   SceneObject* bit = pool->Spawn("Cube", {0, 1, 21}, Quaternion::Euler(0, 30, 0), &piece.transform());
   ASSERT_NE(bit, nullptr);
   auto* life = bit->GetComponent<Lifecycle>();
   const Vector3 world = bit->transform().position();
   ASSERT_TRUE(pool->Despawn(*bit));
-  EXPECT_FALSE(bit->activeSelf());
-  EXPECT_EQ(bit->transform().parent(), &poolTransform());
+  ExpectAtRest(*bit);
   EXPECT_TRUE(Near(bit->transform().position(), world));
+  EXPECT_TRUE(SameRotation(bit->transform().rotation(), Quaternion::Euler(0, 30, 0)));
   EXPECT_EQ(life->disables, 1);
   EXPECT_EQ(pool->RestingCount("Cube"), 1);
   // Back out again: the same object, enabled again, never re-created.
@@ -150,14 +204,20 @@
   pool->Prewarm("Ui/Digit", 0);
   auto& panel = scene.CreateObject("Panel");
   panel.transform().SetPosition({100, 50, 0});
+  panel.transform().SetRotation(Quaternion::Euler(0, 0, 90));
   SceneObject* digit = pool->Spawn("Digit", {110, 60, 0}, Quaternion::identity(), &panel.transform());
   ASSERT_NE(digit, nullptr);
-  // Under the panel at {100, 50, 0} the local position is {10, 10, 0}. It stays the same when the
-  // parent changes to the pool, so the world position has to change.
+  // Under the turned panel at {100, 50, 0} the local position is {10, -10, 0} and the local
+  // rotation is -90 degrees about z. Both stay the same when the parent changes to the pool, so the
+  // world pose has to change.
   const Vector3 local = digit->transform().localPosition();
+  const Quaternion localRotation = digit->transform().localRotation();
   ASSERT_TRUE(pool->Despawn(*digit));
+  ExpectAtRest(*digit);
   EXPECT_TRUE(Near(digit->transform().localPosition(), local));
+  EXPECT_TRUE(SameRotation(digit->transform().localRotation(), localRotation));
   EXPECT_FALSE(Near(digit->transform().position(), {110, 60, 0}));
+  EXPECT_FALSE(SameRotation(digit->transform().rotation(), Quaternion::identity()));
 }
 
 TEST_F(ObjectPoolTest, DespawningTwiceDoesNotLendTheSameObjectTwice) {
@@ -174,6 +234,21 @@
   EXPECT_NE(second, bit);
 }
 
+TEST_F(ObjectPoolTest, DespawnOfADestroyedObjectIsRefused) {
+  pool->Prewarm("LevelBits/Cube", 0);
+  SceneObject* bit = pool->Spawn("Cube", {}, Quaternion::identity());
+  ASSERT_NE(bit, nullptr);
+  scene.Destroy(*bit);
+  // The bin exists, so the destruction is what makes this fail. No frame has run since the
+  // request, which keeps the object in memory for the call.
+  EXPECT_FALSE(pool->Despawn(*bit));
+  EXPECT_EQ(pool->RestingCount("Cube"), 0);
+  SceneObject* next = pool->Spawn("Cube", {}, Quaternion::identity());
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, bit);
+  ExpectOnLoan(*next, nullptr);
+}
+
 TEST_F(ObjectPoolTest, DespawnWithoutABinLeavesTheObjectAlone) {
   auto& stray = scene.CreateObject("Stray");
   LogCapture log;
@@ -183,6 +258,18 @@
   EXPECT_TRUE(log.Contains("No bin named \"Stray\""));
   EXPECT_TRUE(stray.activeSelf());
   EXPECT_EQ(stray.transform().parent(), nullptr);
+}
+
+TEST_F(ObjectPoolTest, ARestingInstanceIsGoneAsSoonAsItsDestructionIsRequested) {
+  pool->Prewarm("LevelBits/Cube", 1);
+  SceneObject* doomed = &poolTransform().GetChild(0)->gameObject();
+  scene.Destroy(*doomed);
+  // No frame runs here: the object still exists, but it already counts as destroyed.
+  EXPECT_EQ(pool->RestingCount("Cube"), 0);
+  SceneObject* bit = pool->Spawn("Cube", {}, Quaternion::identity());
+  ASSERT_NE(bit, nullptr);
+  EXPECT_NE(bit, doomed);
+  ExpectOnLoan(*bit, nullptr);
 }
 
 TEST_F(ObjectPoolTest, AnInstanceDestroyedWhileRestingIsNeverSpawned) {
@@ -204,11 +291,23 @@
 }
 
 TEST_F(ObjectPoolTest, DestroyingThePoolClearsTheInstance) {
+  pool->Prewarm("LevelBits/Cube", 2);
+  // Held weakly, because one of the two is freed together with the pool.
+  const Ref<SceneObject> lent = pool->Spawn("Cube", {}, Quaternion::identity());
+  const Ref<SceneObject> resting = &poolTransform().GetChild(0)->gameObject();
   scene.Destroy(pool->gameObject());
   Frames(1);
   // The static pointer has to be cleared along with the pool, or later callers of Instance() would
   // get a dangling pointer.
   EXPECT_EQ(ObjectPool::Instance(), nullptr);
+  // The resting instance was a child of the pool; the lent one is a scene root and stays in use.
+  EXPECT_EQ(resting.get(), nullptr);
+  ASSERT_NE(lent.get(), nullptr);
+  ExpectOnLoan(*lent, nullptr);
+  // A later pool takes over as the instance and starts without the old bins.
+  ObjectPool& next = ObjectPool::Create(scene);
+  EXPECT_EQ(ObjectPool::Instance(), &next);
+  EXPECT_FALSE(next.HasBin("Cube"));
 }
 
 }  // namespace
